The export fuzz harness only checks that the lines of a table agree with each other. A table that is wrong in the same way on every line passes: a lost Rho column, a missing closing TAB in the full or selected export, an extra TAB in the Isoplot table. Nothing checks that an export leaves the loaded record alone either. The harness should hold each export to its documented field endings and to an unchanged record. It should also hold the Isoplot table to its documented width, with either Rho setting, in the layout that the input picks. Existing corpus files must keep their meaning.

The harness loads a master file, builds the three exports once each, and passes every text to requireEvenTable. That function takes the head line as the reference and compares the TAB count of each later non-empty line with it. This catches a row that loses or gains a field. It cannot catch a mistake that the head line and the rows share, because the reference is then wrong in the same way as the lines measured against it.

The export headers promise more than evenness. The Isoplot table has the file name, two ratios with their relative errors and, in the conventional layout, optionally Rho. Its fields are separated by TABs with none after the last. The full and selected exports put a TAB after every field, the last of a line included. Both also say that the record itself is left as it is. These promises do not depend on what the cells of the file hold, so they suit a fuzz harness that cannot know the expected text.

Take an input whose settings byte is 2. The layout is then 0, expRho is 1 and expWhat is 0. If the export dropped Rho from the head line and from every row, each line would have four TABs and the present comparison would accept the table. With the new check I build the table for expRho 0 and for expRho 1. Both would then come out with five fields, and the run stops because the wider one has to have six in the conventional layout. A correct export gives five and six.

Take a full export next, with a head line of two titles and a row of two values. As documented, each line has two TABs. If the closing TAB went missing everywhere, each line would have one, and the present code would see one equal to one. The new check looks at the last character of each non-empty line from the head line on, so it stops at the head line already. I leave the legend line out of this check: the present table check starts at the head line too, and I do not want to assume how the legend is formed.

The Isoplot table needs the opposite rule, but I can apply it only to the head line. A row may end in an empty field if its last figure is absent, and such a line rightly ends in a TAB. The head line ends in a column title, so a TAB at its end can only be a separator too many. Rows are still tied to the head line by their TAB count, so an extra separator on a row alone is found as before.

For Rho I could compare the width with the single expRho value that the input picks. Building both settings is better for two reasons. Every input then exercises both forms of the table in its layout, and the check does not need to decide which value of expRho asks for the column. It only requires that the narrower table has five fields and that the wider one has six in layout 0 and five in layout 1. The second layout therefore also shows that expRho has no effect on the width there. I keep the layout itself to the one the input picks, because building all four combinations would double the Isoplot work per input for little gain.

For the unchanged record, fuzz::masterState already gives the sequence as a string, and its purpose is to compare before and after. The exports take a const Store&, so a change is unlikely, but the titles they write into the head line make this a promise worth watching. I take the state immediately before and after each build. The changes that the harness itself makes to expLud and expRho then fall outside the comparison. As far as the record goes, masterState covers its first rows, which is where a title cell would be overwritten.

The differences between the exports should sit in one place. Today the loop picks the head line index by comparing function pointers, and a second such comparison for the field endings would be awkward. A small record per export, holding the function, the head line index and whether fields are closed by a TAB, replaces that. One function then builds an export, applies all the common checks and returns the number of fields in the head line. The second Isoplot table therefore gets the same inf, nan and evenness checks as the first.

The order in which bytes are taken from the input must not change, because the corpus files rely on it. I only give the layout bit a name, and expRho still takes its bit from the input for the full and selected exports. The Isoplot check runs last and leaves expRho at 1. This is harmless, since the next input sets it again before anything is built.

No check is loosened. The head line must still exist, empty lines are still skipped, and the inf and nan condition keeps its exception for files that contain those letters. An empty column list probably gives a head line with few or no fields. If that line is empty, the ending check skips it just as the row check skips empty rows. What remains to be confirmed is that the corpus replays cleanly, since the new expectations rest on the documented form of the tables.

@@ -1,7 +1,8 @@
 // The three exports of a loaded master file (Isoplot, full and selected), with the layout, Rho,
 // grouping and column list taken from the input's first bytes: whatever cells the file holds,
-// each export is built without an error, writes no "inf" or "nan" of its own, and every line of
-// its table has as many fields as its head line.
+// each export is built without an error, leaves the record as it is, writes no "inf" or "nan" of
+// its own, and every line of its table has as many fields as its head line, ended as the export's
+// header says. The Isoplot table is built with either setting of Rho and has its documented width.
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// One export and the form its table has whatever the record holds.
+struct ExportForm {
+    std::string (*exportText)(const Store&);
+    std::size_t head;  // the index of the head line: 1 where a legend line comes first
+    bool closed;       // a TAB follows every field, the last of a line included
+};
+
+constexpr ExportForm isoplotForm{isoplotExportText, 0, false};
+constexpr ExportForm fullForm{fullExportText, 1, true};
+constexpr ExportForm selectedForm{selectedExportText, 1, true};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,13 +49,23 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// Every line from `head` on, empty ones aside, has as many fields as the head line.
-void requireEvenTable(const std::vector<std::string>& lines, std::size_t head) {
-    fuzz::require(lines.size() > head, "an export has its head line");
-    for (std::size_t i = head + 1; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            fuzz::require(tabs(lines[i]) == tabs(lines[head]),
-                          "every line of an export has as many fields as its head");
+// Every line from the head line on, empty ones aside, has as many fields as the head line and
+// ends as the form says. A row of an open form may end in a TAB, before an empty last field; its
+// head line ends in a title.
+void requireTable(const std::vector<std::string>& lines, const ExportForm& form) {
+    fuzz::require(lines.size() > form.head, "an export has its head line");
+    const std::string& head = lines[form.head];
+    for (std::size_t i = form.head; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        fuzz::require(tabs(lines[i]) == tabs(head),
+                      "every line of an export has as many fields as its head");
+        if (form.closed)
+            fuzz::require(lines[i].back() == '\t',
+                          "a TAB follows the last field of a full or selected export's line");
+    }
+    if (!form.closed)
+        fuzz::require(!head.empty() && head.back() != '\t',
+                      "no TAB follows the last title of the Isoplot table");
 }
 
 std::string build(std::string (*exportText)(const Store&), const Store& s) {
@@ -55,6 +77,34 @@
     return {};
 }
 
+// Builds an export, checks what all of them promise, and returns the fields of its head line.
+std::size_t headFields(const ExportForm& form, const Store& s, bool fileSaysIt) {
+    const std::string before = fuzz::masterState(s);
+    const std::string text = build(form.exportText, s);
+    fuzz::require(fuzz::masterState(s) == before, "an export leaves the record as it is");
+    fuzz::require(fileSaysIt || (text.find("inf") == std::string::npos &&
+                                 text.find("nan") == std::string::npos),
+                  "an export writes no inf or nan");
+    const std::vector<std::string> lines = linesOf(text);
+    requireTable(lines, form);
+    return tabs(lines[form.head]) + (form.closed ? 0 : 1);
+}
+
+// The Isoplot table holds the file name and two ratios with their errors; Rho is a sixth field,
+// which the conventional layout (0) has with one setting of expRho and the other layout never.
+void requireIsoplotWidths(Store& s, int layout, bool fileSaysIt) {
+    s.expLud = layout;
+    std::size_t fields[2] = {};
+    for (int rho = 0; rho < 2; ++rho) {
+        s.expRho = rho;
+        fields[rho] = headFields(isoplotForm, s, fileSaysIt);
+    }
+    fuzz::require(std::min(fields[0], fields[1]) == 5,
+                  "the Isoplot table without Rho has five fields");
+    fuzz::require(std::max(fields[0], fields[1]) == (layout == 0 ? 6u : 5u),
+                  "Rho adds one field to the conventional Isoplot table alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +112,8 @@
     fuzz::Input in(data, size);
     fuzz::masterSession(s, in);
     const unsigned how = in.byte();
-    s.expLud = static_cast<int>(how & 1);
+    const int layout = static_cast<int>(how & 1);
+    s.expLud = layout;
     s.expRho = static_cast<int>((how >> 1) & 1);
     s.expWhat = static_cast<int>((how >> 2) & 3);
     // The column list: up to 15 positions, each naming a column of the record.
@@ -77,13 +128,8 @@
     const std::string_view file = in.rest();
     const bool fileSaysIt =
         file.find("inf") != std::string_view::npos || file.find("nan") != std::string_view::npos;
-    for (auto exportText : {isoplotExportText, fullExportText, selectedExportText}) {
-        const std::string text = build(exportText, s);
-        fuzz::require(fileSaysIt || (text.find("inf") == std::string::npos &&
-                                     text.find("nan") == std::string::npos),
-                      "an export writes no inf or nan");
-        // The Isoplot table opens with its head line, the others with a legend line.
-        requireEvenTable(linesOf(text), exportText == isoplotExportText ? 0 : 1);
-    }
+    for (const ExportForm& form : {fullForm, selectedForm}) headFields(form, s, fileSaysIt);
+    // Last, as it sets expRho itself.
+    requireIsoplotWidths(s, layout, fileSaysIt);
     return 0;
 }
